The file and folder dialog only opens in a sensible place when its start folder exists exactly as written. If that folder has since been moved or deleted, or is written with a leading ~, the owner can land somewhere unrelated and has to navigate back. The dialog should understand ~ as the home folder and open in the closest folder that still exists. Start paths that exist, and empty ones, should work as today.

choose converts choice.startFolder to a QString and hands it straight to the QFileDialog constructor, so whatever is wrong with the path is left for Qt to sort out. Qt probably copes when only the last name is missing, by opening the parent. Beyond that it most likely falls back to the last visited folder or the process's working directory, and neither has anything to do with what the caller asked for. The agent command editor is a caller of choose, and its start folder probably comes from a saved or typed command, which can easily outlive a directory or be written with ~.

Take /srv/work/old/app, where /srv/work still exists but old is gone. Today that string goes to the dialog unchanged, and since even its parent is missing, the dialog probably opens somewhere unrelated. With the path resolved first, the loop rejects app, then old, and hands over /srv/work. Take ~/tools with a home folder of /home/dev. Today QFileInfo and QFileDialog see a relative path whose first name is a literal ~. Afterwards it becomes /home/dev/tools, and if tools is missing too, the dialog opens in /home/dev.

I do this in a small function, startFolderFor, before the dialog is constructed, because the constructor already accepts a start path and nothing else in choose has to know about the fallback. Calling setDirectory afterwards would let the dialog settle on one folder and then move it to another. Asking callers to validate the path would repeat the same file system check at each of them, although the dialog is what needs a usable folder. Falling straight back to the home folder is simpler, but it throws away the part of the path that is still right.

Two inputs must pass through unchanged. An empty start leaves the choice to Qt. A path that exists is returned as it is even when it is a file, because Qt can probably preselect it, and climbing to its folder would lose that. For the rest, I make the path absolute and clean it first, so that a .. is resolved rather than counted as a name on the way up. The loop tests isDir rather than exists, so a path that runs through a regular file also ends at a real folder. The root is its own parent, so the loop needs an explicit exit there, and in that case the path goes to Qt as before. Only ~ alone or ~/ is expanded; ~name stays an ordinary relative name.

When only the last name is missing, the dialog now receives the parent itself, so the missing name probably no longer appears in its name field. A test can pin this down by running choose under a temporary directory and checking the open dialog's directory: a start two levels below an existing folder should give that folder, and an existing start should give itself. The ~ case needs a temporary HOME.

@@ -22,10 +22,31 @@
 namespace vestrel {
 namespace {
 
+// Where the dialog opens for the start folder a caller asked for. A folder that was moved or
+// deleted gives the closest folder above it that still exists, so the owner starts near the place
+// that was meant.
+QString startFolderFor(const std::string& wanted) {
+    QString start = QString::fromStdString(wanted);
+    // Only the shell expands ~, so a path written by hand may still hold it.
+    if (start == QStringLiteral("~") || start.startsWith(QStringLiteral("~/"))) start.replace(0, 1, QDir::homePath());
+    // An empty start leaves the place to Qt, and a path that exists, a file included, is used as
+    // it is.
+    if (start.isEmpty() || QFileInfo::exists(start)) return start;
+    // Cleaned first, so that a ".." isn't taken for a folder name on the way up.
+    QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nothing further up to try.
+        if (parent == folder) return start;
+        folder = parent;
+    }
+    return folder;
+}
+
 class QtFileChooser final : public FileChooser {
 public:
     std::optional<std::string> choose(QWidget* parent, const FileChoice& choice) override {
-        QFileDialog dialog(parent, QString::fromStdString(choice.message), QString::fromStdString(choice.startFolder));
+        QFileDialog dialog(parent, QString::fromStdString(choice.message), startFolderFor(choice.startFolder));
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         if (choice.kind == FileChoice::Kind::folder) {
